A project can be opened through a symbolic link or a linked folder, but the document compares path texts only. If the user picks the project's own file under its other path in "Speichern unter...", changes made there from outside are overwritten without the question that "Speichern" asks. The document should recognise its own file under either path and handle it as "Speichern" does. Windows that reach one file by different paths should learn of each other, including windows of earlier versions that marked the link. The write-protection check and its message should concern the folder that is really written to.

The document keeps its name in pfad_ as an absolute path, and DoSave decides with QFileInfo(ziel).absoluteFilePath() != pfad_ whether the target is another file. That is a comparison of two texts. absoluteFilePath does not resolve symbolic links, so one file reached by two paths counts as two files. The comment above the test promises that someone else's work is not overwritten without the user's word, "whichever way the save chose the document's own file", and with a link that promise does not hold.

Links are a supported way to reach a document here. Projektdokument::Speichere writes a symbolic link through to its target and leaves the link in place. So the file that matters for overwriting, for marks and for write protection is the link's target, while this class reasons about the path as typed.

Take a project opened as /projekte/aktuell.zvi, a link to /archiv/haus.zvi. Another window saves /archiv/haus.zvi and closes. The user then chooses "Speichern unter..." and picks /archiv/haus.zvi. At present the two texts differ, so DoSave takes the branch for a foreign file, finds no holder and leaves the loop. AndersAlsBekannt is not consulted, and the other window's work is gone without a question.

With both paths resolved first, each one gives /archiv/haus.zvi. DoSave then compares stand_ with the file as it is now, finds the difference and shows TextDateiGeaendert with Antwort::Abbrechen as the default. If nobody has touched the file, the comparison finds no difference and the save goes through silently, as it does for the same path today.

A linked folder behaves the same way. If /daten leads to /mnt/daten, then /daten/haus.zvi and /mnt/daten/haus.zvi are one file, although neither file name is a link. For this reason I resolve the whole path with canonicalFilePath and do not merely ask whether the file itself is a link.

canonicalFilePath returns an empty string for a file that does not exist, and "Speichern unter..." usually names such a file. In that case I resolve the folder and append the name as it stands. If the folder is missing too, the absolute path remains. A new document has an empty pfad_, so the comparison has to answer false for an empty path; otherwise a first save could be mistaken for a save onto the document's own file.

The end of DoSave has the same comparison, voll == pfad_, for a save with ersetzen false. If such a save reaches the document's own file by its other path, stand_ is not refreshed, and the next "Speichern" would take the program's own writing for a foreign change. This test needs the same notion of identity as the one in the loop.

The marks are the second half of the problem. MerkeDatei passes the absolute path to sperre_.Nimm, and a mark is a small file beside the document, named after it. A window that came through /projekte/aktuell.zvi therefore probably marks the link, while a window on /archiv/haus.zvi looks beside the target and finds nothing. I have not checked whether Dateisperre resolves links on its own. If it does, handing it the resolved path changes nothing.

Marking only the real file would lose something if the lookup moved there as well. An earlier version that is still running may have left its line beside the link, and today a second window using that link sees it. So for a link I ask for the holders at both names and join the lists, skipping a program whose process id and host are already known. Without that check, one window could be named twice if both names led to the same mark. The joined list serves FrageFremdGeoeffnet, the clean-up of the temporary file in OnOpenDocument and the question in DoSave.

I could instead resolve the path once and store the result in pfad_. That would change the window title, the recent-file list and the companion picture, because all of them follow the name the user chose. Someone who opens aktuell.zvi should not suddenly see haus.zvi. So the resolved path is used for decisions only, and the questions about a changed or an already open file keep showing the same paths.

Write protection is the one message where the shown folder is wrong. TextSchreibgeschuetzt takes the folder from the path given, so for a link it names the link's folder, although the temporary file is written beside the target. With /projekte/aktuell.zvi and a protected /archiv, the present text blames /projekte; the new one names /archiv. I do this only when the file itself is a link, so a document under a linked folder keeps the wording the user knows. DoFileSave hands the resolved path to SchreibschutzVon, so that the check and the message concern the same folder.

One consequence is visible in DoSave. When the user picks the document's own file by its other path while another window has it open, the present code may ask TextAndersGeoeffnetSpeichern. From now on that case follows "Speichern": there is a question only if the file has changed. The user was already warned when opening it, so I consider this consistent. I also put the two cases into an if and an else, each with its own comment, because both end by clearing ziel and asking for another name.

Hard links stay separate files. Saving renames a new file over one name, so the other name keeps the old content, and treating the two as one would be wrong. A link whose target has vanished is not followed either: its folder is resolved and its name stands, and nothing is left there that a save could destroy.

A test should open a project through a link made with QFile::link, change the target from outside, call DoSave with the target's path and expect TextDateiGeaendert; answering Abbrechen must leave the foreign content intact. A second one should do the same without a foreign change and expect no question. Further cases are the mark beside the target after opening through the link, a foreign line beside the link that still raises the question exactly once, and the folder named by TextSchreibgeschuetzt for a link. Saving a new document and saving onto a truly different file should go on as before.

@@ -1,8 +1,10 @@
 #include "app/CZAVIDoc.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/CZAVIApp.h"
@@ -22,6 +24,38 @@
 std::string Dateiname(const QString& pfad) { return QFile::encodeName(pfad).toStdString(); }
 
 QString OhneLetzteVier(const QString& text) { return text.left(std::max<qsizetype>(0, text.size() - 4)); }
+
+// The file a path leads to, whatever links it or its folder is reached through: a save writes
+// through a link, so this is the file that is read, marked and overwritten. Of a file that is
+// not there the folder is resolved and the name stands; without the folder the path stands.
+QString EchterPfad(const QString& pfad) {
+  const QFileInfo datei(pfad);
+  const QString echt = datei.canonicalFilePath();
+  if (!echt.isEmpty()) return echt;
+  const QString ordner = QFileInfo(datei.absolutePath()).canonicalFilePath();
+  if (ordner.isEmpty()) return datei.absoluteFilePath();
+  return QDir(ordner).filePath(datei.fileName());
+}
+
+// Whether both paths lead to one file; an empty path (a document without a file) leads to none.
+bool DieselbeDatei(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return EchterPfad(a) == EchterPfad(b);
+}
+
+// The other programs that have the file open, whichever path they reached it by.
+std::vector<Dateisperre::Fremder> AndereHalter(const QString& pfad) {
+  std::vector<Dateisperre::Fremder> halter = Dateisperre::Fremde(Dateiname(EchterPfad(pfad)));
+  if (!QFileInfo(pfad).isSymLink()) return halter;
+  // An earlier ZAVI that opened the link put its mark beside the link, not beside the file.
+  for (const Dateisperre::Fremder& h : Dateisperre::Fremde(Dateiname(pfad))) {
+    const bool bekannt = std::any_of(halter.begin(), halter.end(), [&h](const Dateisperre::Fremder& b) {
+      return b.pid == h.pid && b.host == h.host;
+    });
+    if (!bekannt) halter.push_back(h);
+  }
+  return halter;
+}
 
 }  // namespace
 
@@ -113,7 +147,10 @@
 }
 
 QString CZAVIDoc::TextSchreibgeschuetzt(const QString& pfad, Schreibschutz schutz) {
-  const QString ordner = QFileInfo(pfad).absolutePath();
+  // A link is written through to its target: the folder that matters is the target's.
+  const QFileInfo datei(pfad);
+  const QString ordner =
+      datei.isSymLink() ? QFileInfo(EchterPfad(pfad)).absolutePath() : datei.absolutePath();
   switch (schutz) {
     case Schreibschutz::Keiner: break;
     case Schreibschutz::Datei:
@@ -151,11 +188,12 @@
 void CZAVIDoc::MerkeDatei(const QString& pfad, const Dateistand& stand) {
   stand_ = stand;
   gespeicherteVarianten_ = Gebaeude ? Gebaeude->AnzahlVarianten : 0;
-  sperre_.Nimm(Dateiname(QFileInfo(pfad).absoluteFilePath()));
+  // The mark lies beside the file itself, where every program finds it, not beside a link.
+  sperre_.Nimm(Dateiname(EchterPfad(pfad)));
 }
 
 bool CZAVIDoc::FrageFremdGeoeffnet(const QString& pfad) {
-  const std::vector<Dateisperre::Fremder> halter = Dateisperre::Fremde(Dateiname(pfad));
+  const std::vector<Dateisperre::Fremder> halter = AndereHalter(pfad);
   if (halter.empty()) return true;
   return ZeigeMeldung(Rahmen(), TextAndersGeoeffnet(pfad, halter), Knoepfe::JaNein, Symbol::Warnung,
                       Antwort::Nein) == Antwort::Ja;
@@ -214,7 +252,7 @@
   modified_ = false;
   // A save of this document that was cut short left its temporary copy beside it; with no
   // other program holding the document, none of them is saving it.
-  if (Dateisperre::Fremde(Dateiname(pfad)).empty()) Projektdokument::EntferneTempdatei(Dateiname(pfad));
+  if (AndereHalter(pfad).empty()) Projektdokument::EntferneTempdatei(Dateiname(EchterPfad(pfad)));
   MerkeDatei(pfad, gelesen.stand);
   rahmen->OnDocumentLoaded();
   // Told once, here: the building keeps its region, and the calculations refuse until the
@@ -312,8 +350,10 @@
 
 bool CZAVIDoc::DoFileSave() {
   if (pfad_.isEmpty()) return DoSave(QString());
-  // The file dialog that follows does not say why it comes.
-  if (const Schreibschutz schutz = SchreibschutzVon(Dateiname(pfad_)); schutz != Schreibschutz::Keiner) {
+  // The file dialog that follows does not say why it comes. What counts is the place that is
+  // written to, not that of a link to it.
+  if (const Schreibschutz schutz = SchreibschutzVon(Dateiname(EchterPfad(pfad_)));
+      schutz != Schreibschutz::Keiner) {
     ZeigeMeldung(Rahmen(), TextSchreibgeschuetzt(pfad_, schutz), Knoepfe::Ok, Symbol::Information);
     return DoSave(QString());
   }
@@ -337,31 +377,32 @@
                                  vorschlag, QStringLiteral("zvi"));
       if (ziel.isEmpty()) return false;
     }
-    // Another program (or a second window of this one) wrote the file since it was read here:
-    // its work is not overwritten without the user's word, whichever way the save chose the
-    // document's own file.
-    if (QFileInfo(ziel).absoluteFilePath() != pfad_) {
+    if (DieselbeDatei(ziel, pfad_)) {
+      // Another program (or a second window of this one) wrote the file since it was read
+      // here: its work is not overwritten without the user's word, whichever way the save
+      // chose the document's own file, be it by a link or by the path behind the link.
+      if (!AndersAlsBekannt(stand_, Dateistand::Von(Dateiname(ziel)))) break;
+      const Antwort a = ZeigeMeldung(Rahmen(), TextDateiGeaendert(pfad_), Knoepfe::UeberschreibenAbbrechen,
+                                     Symbol::Warnung, Antwort::Abbrechen);
+      if (a == Antwort::Abbrechen) return false;
+      if (a != Antwort::SpeichernUnter) break;
+    } else {
       // Another file that another running program has open: it would learn of the new content
       // only at its own next save. "Nein" asks for another name.
       const QString voll = QFileInfo(ziel).absoluteFilePath();
-      const std::vector<Dateisperre::Fremder> halter = Dateisperre::Fremde(Dateiname(voll));
+      const std::vector<Dateisperre::Fremder> halter = AndereHalter(voll);
       if (halter.empty() || ZeigeMeldung(Rahmen(), TextAndersGeoeffnetSpeichern(voll, halter), Knoepfe::JaNein,
                                          Symbol::Warnung, Antwort::Nein) == Antwort::Ja) {
         break;
       }
-      ziel.clear();
-      continue;
     }
-    if (!AndersAlsBekannt(stand_, Dateistand::Von(Dateiname(ziel)))) break;
-    const Antwort a = ZeigeMeldung(Rahmen(), TextDateiGeaendert(pfad_), Knoepfe::UeberschreibenAbbrechen,
-                                   Symbol::Warnung, Antwort::Abbrechen);
-    if (a == Antwort::Abbrechen) return false;
-    if (a != Antwort::SpeichernUnter) break;
     ziel.clear();
   }
   if (!OnSaveDocument(ziel)) return false;
   const QString voll = QFileInfo(ziel).absoluteFilePath();
-  if (ersetzen || voll == pfad_) MerkeDatei(voll, Dateistand::Von(Dateiname(voll)));
+  // The document's own file written by another path is known anew too: otherwise the next save
+  // would take this one for a foreign change.
+  if (ersetzen || DieselbeDatei(voll, pfad_)) MerkeDatei(voll, Dateistand::Von(Dateiname(voll)));
   if (ersetzen) SetPathName(ziel);
   return true;
 }
